The zoom side of the command bar knows only percentages. Typing "width" into the zoom field is refused as no zoom, the field never says that the zoom is following a fit, and the percentages in the zoom choices menu carry no mark for the current one. Let the field accept page, width and height, in any case and with or without "fit" before them. Let its tooltip and accessible description tell which fit is in force, and mark the matching percentage when none is. In the text layout, which has no fit, a typed fit should be refused with a sentence that says so.

The zoom field shows a number and takes a number, and that is all it does. `FollowView` puts a rounded percentage into `m_pZoom`, and `TakeZoom` runs whatever is typed through `PercentOf`. The view itself has a richer notion of zoom: `FitMode` may be `Page`, `Width` or `Height`, and then the zoom follows the size of the view. Nothing in the zoom field reflects that.

Take "width" as an input. At present `PercentOf` returns an empty optional because the text is not a number, so `TakeZoom` emits `Refused` with “width” is no zoom, followed by the advice to type a percentage. The reader has named something the viewer can do, and the field turns it away. After the change, `FitOf` gives `Fit::Width` for the same text, `TakeZoom` calls `SetFit` with it, the focus goes back to the pages and `Done` is emitted.

The second gap is in what the field tells. A field that reads "100 %" looks the same whether the reader chose that zoom or a fit happened to lead there, yet the two behave differently as soon as the window is resized. I do not want to replace the percentage with a word, because the number is useful and tests or habits may depend on it. The tooltip and the accessible description are the right places, since they add the fit without changing the text in the field.

The third gap is the zoom choices menu. Its percentages are plain actions, so opening the menu does not show which of them the zoom stands at. I make each one checkable and set its mark when the menu is about to show. The fits at the top of the menu are shared actions from `m_commands`, which according to their own interface tell whether they are in force, so I leave them alone.

A percentage should be marked only when no fit is in force. With `Fit::Width` leading to a zoom of exactly 1.0, marking "100 %" would suggest a fixed zoom that the next resize breaks. With `Fit::None` and a zoom of 1.0, the mark is right. For the comparison I use the same rounding as the field: a zoom of 1.252 shows as "125 %" and marks the 125 entry, while 1.234 shows as "123 %" and marks none. A small function, `PercentNow`, serves both so that they cannot drift apart.

The text layout needs care. The view's interface says that this layout has neither a fit nor a rotation, and that of `ViewZoom` says that a fit waits until pages are shown again. `FitMode` may therefore still report a fit while the text is being read. `FitInForce` treats that layout as having none, so the tooltip does not claim a fit that is only waiting, and the menu can still mark a percentage there.

For the same reason, a fit typed in the text layout cannot simply go to `SetFit`. Nothing visible would probably happen until the pages came back, although the bar would already have emitted `Done`. Refusing with a sentence is more honest, and it matches how the field answers everything else it cannot do. The existing refusal for text that is neither a fit nor a number keeps its wording exactly.

I considered triggering the actions behind `Command::FitPage` and its siblings instead of calling `SetFit`. That would reuse whatever the commands do, but a disabled action ignores `trigger` silently, and the bar would then have to find out whether anything had happened. The commands also have a `Done` signal of their own, so one typed word could be announced twice. Calling the view directly is what the percentage path does already, and it keeps both paths symmetrical.

For the accepted words I keep to a short table, `kFitWords`, which pairs each fit with the word to type and the words to tell. `FitOf` simplifies the white space, lowers the case and drops a leading "fit ", so "Width", "fit width" and " FIT  Page " all work. The word "fit" by itself stays refused, because it does not say which of the three is meant. Guessing one would be convenient for some readers and wrong for others.

Numbers are unaffected by the new lookup. "12,5 %" matches no word in the table, so it reaches `PercentOf` as before, which gives 12.5 and a call to `ZoomTo` with 0.125. No text can be both a fit word and a number, so the order of the two checks has no effect on results. I test the fit first only because the refusal then falls naturally into the last branch.

Refreshing the description belongs in `FollowView`, next to the line that shows the percentage. The `ViewChanged` signal covers a change of fit and of layout as well as of zoom, so the telling stays current. I compare with the accessible description that is already set and touch the widget only when the words differ, because a zoom by the wheel changes the number often and the fit rarely. With no pages the description is empty, just as the field's text is.

The initial tooltip has to come from the same function, `ZoomTip`. The comparison in `FollowView` sees no difference when there is no fit at the start, so the tooltip set during construction is the one that stays. Its wording changes to mention the three fits, because a word that can be typed but is announced nowhere would hardly be found. The hint about the arrow down key remains in it.

The marks are set on `aboutToShow` rather than from `FollowView`. The menu is built only when it is first opened, so `FollowView` would have to ask each time whether it exists. Choosing a checkable action also flips its mark, which would leave a stale state if nothing corrected it. Setting every mark just before the menu appears fixes both, and using the action as the context object ties each connection to the action's own lifetime.

Tests should pin down that "width" and "Fit Page" change `FitMode` and emit `Done`, that "fit" and "wide" are still refused with the present sentence, and that "120" still zooms to 1.2. One more should type "width" in the text layout and expect `Refused` with the fit unchanged. For the menu, a check at a zoom of 1.5 without a fit should find only the 150 entry marked among the percentages, and after `SetFit` none of them. The tooltip should gain its first line with a fit and lose it after a typed percentage.

@@ -4,7 +4,9 @@
  * act on the view and emit `Done`, or emit `Refused` with a sentence. `FollowView` is connected to
  * changes of both the view and the document facts; it refreshes the field texts and enables the
  * fields only while there are pages. The zoom choices menu is built on first use and kept
- * afterwards.
+ * afterwards; each time it opens, it marks the percentage that the zoom stands at. The zoom field
+ * also takes a fit by its name, and its tooltip and accessible description tell which fit is in
+ * force.
  */
 #include "app/viewer/CommandBar.h"
 
@@ -46,6 +48,60 @@
     // after these steps, which gives 12.5. Zero, negatives and non-numbers give nullopt.
     const double dbPercent = strText.remove('%').replace(',', '.').trimmed().toDouble(&bNumber);
     return bNumber && dbPercent > 0.0 ? std::optional(dbPercent) : std::nullopt;
+}
+
+// The zoom as the field shows it: 1.234 gives 123.
+long PercentNow(const VelkoPdfView& view) {
+    return std::lround(view.Zoom() * kPercent);
+}
+
+// A fit: the word that a reader types for it, and what the zoom field tells while it is in force.
+struct FitWords {
+    VelkoPdfView::Fit eFit;
+    const char* szTyped;
+    const char* szTold;
+};
+constexpr std::array kFitWords{
+    FitWords{VelkoPdfView::Fit::Page, "page", "Fits the whole page"},
+    FitWords{VelkoPdfView::Fit::Width, "width", "Fits the page width"},
+    FitWords{VelkoPdfView::Fit::Height, "height", "Fits the page height"}};
+
+// In letters of any case, with or without "fit" before the word: "Width" and "fit width" both give
+// `Fit::Width`. Anything else gives nullopt, also "fit" by itself.
+std::optional<VelkoPdfView::Fit> FitOf(const QString& strText) {
+    const QString strLead = QStringLiteral("fit ");
+    QString strName = strText.simplified().toLower();
+    if (strName.startsWith(strLead)) {
+        strName.remove(0, strLead.size());
+    }
+    for (const FitWords& words : kFitWords) {
+        if (strName == QLatin1String(words.szTyped)) {
+            return words.eFit;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text layout has a zoom of its own; a fit only waits there until pages are shown again.
+VelkoPdfView::Fit FitInForce(const VelkoPdfView& view) {
+    return view.IsReading() ? VelkoPdfView::Fit::None : view.FitMode();
+}
+
+// Empty for `Fit::None`.
+QString FitText(VelkoPdfView::Fit eFit) {
+    for (const FitWords& words : kFitWords) {
+        if (words.eFit == eFit) {
+            return QString::fromLatin1(words.szTold);
+        }
+    }
+    return {};
+}
+
+// The fit in force, if any, stands on a line of its own above the help.
+QString ZoomTip(const QString& strFit) {
+    const QString strHelp = QStringLiteral(
+        "Zoom in percent, or a fit: page, width or height; the arrow down key has a choice");
+    return strFit.isEmpty() ? strHelp : QStringLiteral("%1\n%2").arg(strFit, strHelp);
 }
 
 // From what stays to what goes first.
@@ -124,7 +180,7 @@
     constexpr int kChoicesWidth = 22;
     AddButton(Glyph::ZoomOut, Command::ZoomOut, kZoomButtons);
     m_pZoom = new ValueField("Zoom", kZoomFieldWidth, this);
-    m_pZoom->setToolTip("Zoom in percent; the arrow down key has a choice");
+    m_pZoom->setToolTip(ZoomTip({}));
     // The filter lets the Down key open the zoom choices; see `eventFilter`.
     m_pZoom->installEventFilter(this);
     Add(m_pZoom, kZoomField);
@@ -147,6 +203,13 @@
     pMenu->addSeparator();
     for (const int nPercent : kPercentChoices) {
         QAction* const pAction = pMenu->addAction(PercentText(nPercent));
+        pAction->setCheckable(true);
+        // Set anew at each opening, since choosing an action flips its mark. A zoom that a fit has
+        // led to is not marked: it changes with the window.
+        connect(pMenu, &QMenu::aboutToShow, pAction, [this, pAction, nPercent] {
+            pAction->setChecked(FitInForce(m_view) == VelkoPdfView::Fit::None &&
+                                PercentNow(m_view) == nPercent);
+        });
         connect(pAction, &QAction::triggered, this, [this, nPercent] {
             // For example, 150 gives a zoom of 1.5. Focus then returns to the pages, as after a
             // typed zoom.
@@ -218,7 +281,13 @@
     m_pChoices->setEnabled(bShown);
     // The zoom is rounded to a whole percent: 1.234 shows as "123 %". With no pages, the field is
     // emptied.
-    m_pZoom->Show(bShown ? PercentText(std::lround(m_view.Zoom() * kPercent)) : QString());
+    m_pZoom->Show(bShown ? PercentText(PercentNow(m_view)) : QString());
+    // The zoom changes often and the fit rarely, so the fit is told only when it is another one.
+    const QString strFit = bShown ? FitText(FitInForce(m_view)) : QString();
+    if (strFit != m_pZoom->accessibleDescription()) {
+        m_pZoom->setAccessibleDescription(strFit);
+        m_pZoom->setToolTip(ZoomTip(strFit));
+    }
     ShowPage();
 }
 
@@ -276,13 +345,21 @@
 }
 
 void CommandBar::TakeZoom(const QString& strText) {
-    const auto dbPercent = PercentOf(strText);
-    if (!dbPercent) {
+    if (const auto eFit = FitOf(strText)) {
+        // There the fit would only wait, and the reader would see nothing happen.
+        if (m_view.IsReading()) {
+            emit Refused(
+                QStringLiteral("The text layout has no fit. Type a percentage, such as 120."));
+            return;
+        }
+        m_view.SetFit(*eFit);
+    } else if (const auto dbPercent = PercentOf(strText)) {
+        m_view.ZoomTo(*dbPercent / kPercent);
+    } else {
         emit Refused(
             QStringLiteral("“%1” is no zoom. Type a percentage, such as 120.").arg(strText));
         return;
     }
-    m_view.ZoomTo(*dbPercent / kPercent);
     ToPages();
     emit Done();
 }
